The overlap tests of the raster canvas draw with opaque ink only. A pixel that a stroke or fill covers completely looks the same whether the canvas paints it once or twice, so the tests notice double painting only on partly covered pixels. I want overlaps checked with see-through ink as well, for strokes and for fills under both rules. The cases should include lines and shapes that share whole pixels, where double painting would leave a visibly darker patch. The present checks with opaque ink should stay as they are.

These tests exist to show that a pixel covered twice by one stroke or one fill counts once. Both helpers, `expectStroke` and `expectFill`, set the same `ink` on the canvas and in the reference picture, and that colour has alpha 1. The comment above it already says how far this reaches: painting twice leaves more ink where a pixel is only partly covered. It does not say what happens where a pixel is fully covered, and that is the weak spot.

In normal blending the result is the source plus the destination times one minus the source alpha. For a fully covered pixel and opaque ink, the first painting gives alpha 1. A second painting gives 1 + 1 × (1 − 1), which is again 1, and the colour stays the same too. At coverage 0.5 the first painting gives 0.5 and the second 0.75, so today's tests do catch the mistake on edges, but they cannot see it in the interior of an overlap.

With an ink of alpha 0.6 the interior becomes informative. A fully covered pixel painted once has alpha 0.6, which is 153 of 255. Painted twice it has 0.6 + 0.6 × 0.4 = 0.84, about 214. `ReferencePicture` allows a difference of 1/255 where no coverage is partial, so a difference of about 61 steps cannot pass unnoticed. I choose 0.6 because it falls on a whole 8-bit value, so the alpha of a fully covered pixel needs no rounding.

The smallest way to get there is to let the helpers take a colour that defaults to `ink`. Existing calls then compile and check what they check today, and a test that wants the see-through colour names it as a last argument. Both lambdas in each helper have to use that one parameter, because a canvas and a reference with different colours would fail for the wrong reason. The lambdas capture by reference, which is safe because `expectRight` runs them before the helper returns.

I could instead make both helpers run each path with both inks. That would double the work of every call, and the reference is slow by design, since it computes exact coverage at five scales. Many calls also use pens so thin that they rarely cover a whole pixel twice, so the second ink would add little there. Replacing `ink` with a see-through colour is no better: it would change every present check, and on partly covered pixels it would shrink the very difference that opaque ink shows best. The two inks complement each other, so I keep both.

The stroke that runs along the same side twice is the first obvious place. The shared side lies at x 20, so a pen 3 wide covers 18.5 to 21.5. At scale 1 the pixel columns 19 and 20 lie wholly inside that band, and both copies cover them. A pen 1 wide covers 19.5 to 20.5 and fills no whole column at scale 1, so I add the see-through check for the width of 3 only.

A separate stroke test covers plain crossings. Two lines through (20, 20) under a pen 6 wide share the square from 17 to 23 in both directions, which holds whole pixels at each scale. With opaque ink that square looks right even if each line is painted by itself; with the new ink it would have alpha 0.84 instead of 0.6. I also want a single polyline that crosses itself, because there the overlap comes from two sides of one subpath. Running it with the three joins also checks that the corners, where a join meets the sides, are painted once.

The two rings that touch need only one more check. The first oval ends at x 19.6 and the second starts at 19.9. A pen 2 wide reaches 1 beyond each outline, so the strokes share the range from 18.9 to 20.6 at their nearest point. That range is 1.7 wide and contains the whole column 19 at scale 1.

For fills, the doubled shape can run with both inks under both rules. Under the nonzero rule it must look like a single copy, and under the even-odd rule nothing is left inside. I add two overlapping rectangles and a five-pointed star in one outline. The rectangles share 14.6 to 25.3 across and 15.1 to 24.2 in height, and the middle of the star is wound twice. Under the nonzero rule these areas must be as dark as the rest, and under the even-odd rule they must stay empty.

The reference needs no special handling, since it paints the coverage of the whole path once with whatever colour it is given. The canvas promises right pixels however shapes overlap, with an exception only for some dashes in tight bends, and none of the new cases uses dashes. I therefore expect them to hold with the canvas as it is. The comment on `ink` says that it serves every shape, so it has to change and explain what each of the two colours reveals.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Opaque ink for every shape in this file. Where a pixel is only partly covered, painting it twice
-// would leave more ink than the reference, which paints each stroke's or fill's coverage once.
+// Opaque ink, for every shape unless a test asks for the other one. Where a pixel is only partly
+// covered, painting it twice would leave more ink than the reference, which paints each stroke's or
+// fill's coverage once.
 constexpr Color ink{0.1, 0.3, 0.8, 1};
 
+// Shows what opaque ink hides: a pixel that is wholly covered and painted twice. Its alpha would be
+// 0.84 instead of 0.6.
+constexpr Color translucentInk{0.1, 0.3, 0.8, 0.6};
+
 // Strokes the path on the canvas. As the expected result, it paints the reference picture's
-// coverage of the same stroke once, with the same ink.
-void expectStroke(const Path& path, const StrokeStyle& style) {
+// coverage of the same stroke once, with the same color.
+void expectStroke(const Path& path, const StrokeStyle& style, const Color& color = ink) {
   expectRight({.draw =
                    [&](RasterCanvas& canvas) {
-                     canvas.setStrokeColor(ink);
+                     canvas.setStrokeColor(color);
                      canvas.strokePath(path, style);
                    },
-               .expect = [&](ReferencePicture& picture) { picture.paint(ink, picture.stroke(path, style)); }});
+               .expect = [&](ReferencePicture& picture) { picture.paint(color, picture.stroke(path, style)); }});
 }
 
 // In a layer too, alone and before another shape.
@@ -58,13 +63,13 @@
 }
 
 // Same as expectStroke, for a fill under the given rule.
-void expectFill(const Path& path, FillRule rule) {
+void expectFill(const Path& path, FillRule rule, const Color& color = ink) {
   expectRight({.draw =
                    [&](RasterCanvas& canvas) {
-                     canvas.setFillColor(ink);
+                     canvas.setFillColor(color);
                      canvas.fillPath(path, rule);
                    },
-               .expect = [&](ReferencePicture& picture) { picture.paint(ink, picture.fill(path, rule)); }});
+               .expect = [&](ReferencePicture& picture) { picture.paint(color, picture.fill(path, rule)); }});
 }
 
 }  // namespace
@@ -98,6 +103,21 @@
   Path path = polyline({{20, 6.5}, {20, 33}, {33, 33}});
   path.append(polyline({{20, 6.5}, {20, 33}, {7, 33}}));
   for (const double width : {0.6, 1.0, 3.0}) expectStroke(path, {.width = width});
+  // Only the widest pen covers whole pixels twice at every scale.
+  expectStroke(path, {.width = 3}, translucentInk);
+}
+
+TEST(RasterOverlap, TranslucentLinesThatCross) {
+  // Under this pen the two lines share a square of 6 by 6, from 17 to 23 in both directions.
+  Path cross = polyline({{5, 20}, {35, 20}});
+  cross.append(polyline({{20, 5}, {20, 35}}));
+  expectStroke(cross, {.width = 6}, translucentInk);
+  // A single line whose last side crosses its first.
+  const Path loop = polyline({{6, 8}, {34, 30}, {34, 8}, {6, 30}});
+  for (const LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+    SCOPED_TRACE(testing::Message() << "join " << int(join));
+    expectStroke(loop, {.width = 4, .join = join}, translucentInk);
+  }
 }
 
 // Neither row has a pixel that is covered more than once on average: the sums of both bars stay below 1.
@@ -193,6 +213,8 @@
   Path path = Path::oval({5, 12, 14.6, 14.6});
   path.append(Path::oval({19.9, 12, 14.6, 14.6}));
   for (const double width : {0.5, 1.0, 2.0}) expectStroke(path, {.width = width});
+  // With the widest pen the rings share up to 1.7 across, from x 18.9 to 20.6.
+  expectStroke(path, {.width = 2}, translucentInk);
 }
 
 TEST(RasterOverlap, DashesThatMeetAtTheStartOfARing) {
@@ -344,7 +366,24 @@
   twice.append(once);
   // With EvenOdd every count inside the doubled shape is even. With NonZero the two copies fill
   // only what one copy fills.
-  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) expectFill(twice, rule);
+  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    expectFill(twice, rule);
+    expectFill(twice, rule, translucentInk);
+  }
+}
+
+TEST(RasterOverlap, TranslucentShapesThatOverlapInOneFill) {
+  // The rectangles share 10.7 by 9.1, which is many whole pixels.
+  Path rectangles = Path::rect({5.3, 6.2, 20, 18});
+  rectangles.append(Path::rect({14.6, 15.1, 19, 17}));
+  // A five-pointed star in one outline, which goes around its middle twice.
+  const Path star = polygon({{20, 36}, {29.4, 7.1}, {4.8, 24.9}, {35.2, 24.9}, {10.6, 7.1}});
+  // What is covered twice is as dark as the rest with NonZero, and empty with EvenOdd.
+  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    SCOPED_TRACE(testing::Message() << "rule " << int(rule));
+    expectFill(rectangles, rule, translucentInk);
+    expectFill(star, rule, translucentInk);
+  }
 }
 
 TEST(RasterOverlap, LineThatComesAlmostStraightBack) {
